The splash dialog tests do not really time the fades. The check on the loading dialog's closing fade accepts a single frame, so a fade that is cut short still passes. The splash entry is judged by its total run, so one missing fade can be made up by a longer one. The loading dialog test also waits for its opening with no limit and would hang if the opening never ended. Fade-in, showing and fade-out should each be held to their own length, and a dialog stuck in one of these states should fail the test promptly.

The trouble starts in FramesUntilClosed. It updates the widget by a sixtieth of a second until the widget is closed or a limit is reached, and it returns the number of updates. Its own comment admits that a result equal to the limit does not tell whether the widget closed in the last frame or not at all. It also counts opening, showing and closing together, so a caller gets one number for everything that lies between now and the closed state.

The weakest use of it is at the end of the loading dialog test. By then one update has moved the dialog to view_closing, and the test expects FramesUntilClosed to return more than zero. The comment says that this proves the closing fade of 0.1 s is really played, but it does not. A widget that is in view_closing is not closed, so the helper always makes at least one update and always returns at least 1.

Take a closing that ends in the first update after it starts. Under the present lines the helper returns 1, 1 is greater than 0, and the following check that the dialog is closed passes as well. At a sixtieth of a second a frame, 0.1 s is 6 frames, so a fade that lost nearly all its length goes unnoticed. With a lower bound of 4 frames, the same run fails.

The same test has a second problem at its start. It loops with while for as long as the state is view_opening, and nothing limits the loop. If the opening never finished, the test would not fail but run until something outside it stopped the process. The length of the opening fade is not measured there at all, although the node gives it the same 0.1 s.

The splash entry test has a milder form of the weakness. It bounds the total between 208 and 214 frames, around 180 shown and 15 for each fade. Suppose the fade-in ended after 1 frame and the fade-out took 30. The total would be 1 plus 180 plus 30, which is 211, and both bounds would hold. The test says in its name that the entry fades in, stays and fades out, so it should notice this.

The common cure is to count the frames spent in one view state instead of the frames until closed. GetViewState is public on AWidget and the tests use it already, so nothing outside this file is needed. A helper that takes the widget, a state and a limit can serve the opening, the showing and the closing alike. Since both callers of FramesUntilClosed want phases, the new helper can take its place.

The limit stays, but reaching it has to mean something. After the loop, the helper expects that the widget has left the state. A widget that leaves it in the very last permitted frame passes, and one that is still there fails with the limit in the message. That settles the ambiguity the old comment warns about, and it turns the possible hang of the opening into a failure after 100 frames. I use an EXPECT there, because a helper that returns an int cannot hold an ASSERT.

I considered only raising the zero in the closing check to a larger number and giving the opening loop a counter of its own. That would repair the loading dialog, but it would leave the splash total able to hide two wrong fades, and it would write the same bounded loop twice. Asking the fader for its progress is another way, since both dialogs give access to it, but it would tie the tests to how the fade is made. The view state is what the rest of the program acts on, so I stay with that.

The tolerance needs some care. The present splash bounds allow 2 frames under and 4 over the exact count, for state changes and for the rounding of summed sixtieths. I keep this margin for each phase, so a fade of 15 frames may take 13 to 19 and the shown part 178 to 184. A fade of 6 frames may take 4 to 10. Even for the short fade this is tight enough, because a one-frame fade falls below it and a doubled one, at 12 frames, lies above it.

For the splash entry I keep the check on the total too. The margins of three phases add up to more than the margin of the total, so the old bounds of 208 and 214 are still the stricter statement about the whole run. The total simply becomes the sum of the three counts. In the example of 1 and 30 frames, the total still passes at 211, but the fade-in fails its lower bound of 13 and the fade-out exceeds its upper bound of 19.

The order of the states matters as well. Between the phases I assert that the dialog is open after the fade-in and closing after its time is up. Without these assertions, a dialog that jumped from opening straight to closed would give zero frames for the later phases, and the messages would point at lengths and not at the jump. In the loading dialog, the check for view_closing before the fade becomes an assertion for the same reason.

The comment on the dialog's own duration of 0.5 s also needs to follow. It argues only from the whole run, about 60 frames if the wrong duration won. With separate counts the shown part alone gives it away, at about 30 frames against a lower bound of 178. I keep the point about the total, since that check remains, and say why the fades are counted apart.

All these counts rest on the length of one frame, which stands as 1.0f / 60.0f in the helper, in the opening loop, in the stage loop and before the closing. I give it one name in the fixture, so that the expected counts and the steps cannot drift apart. The value stays the same, so the stage loop plays exactly as before and its checks on the stage, the bar and the next frame are unaffected.

What remains to be confirmed is that the real dialogs stay within the separate margins. The splash total already holds their sum close to 210, and the loading dialog probably uses the same kind of fade for both directions, so I expect no surprise. A state change that costs an extra frame is covered by the upper margin. If a phase did fall outside, that would be worth looking at in the dialog before widening the bound.

@@ -43,17 +43,31 @@
         _documents.push_back(std::make_unique<quarn::CXmlFile>(xml, quarn::CXmlFile::xml_text));
         return _documents.back()->SelectFirstNode(element);
     }
-    // Frames of a 60th of a second until the widget is closed, at most the given number.
-    static int FramesUntilClosed(quarn::AWidget& widget, int most)
+    // The length of one frame; the frame counts expected below are worked out from it.
+    static constexpr float k_frame = 1.0f / 60.0f;
+
+    // Updates the widget frame by frame for as long as it is in the given view state, at most the
+    // given number of times, and returns the number of frames this took.
+    static int FramesInState(quarn::AWidget& widget, quarn::WidgetViewState state, int most)
     {
         int frames = 0;
-        // A result equal to the limit does not tell whether the widget closed in the last frame or
-        // not at all, so callers choose a limit well above what they expect.
-        while (!widget.IsClosed() && frames < most) {
-            widget.Update(1.0f / 60.0f);
+        while (widget.GetViewState() == state && frames < most) {
+            widget.Update(k_frame);
             ++frames;
         }
+        // A widget that never leaves the state fails here and does not hang the test. One that
+        // leaves it in the last frame allowed is fine.
+        EXPECT_NE(widget.GetViewState(), state) << "still in this state after " << most << " frames";
         return frames;
+    }
+    // Holds one phase of a dialog to its own length in frames. The margins leave room for frames
+    // spent on changing state and for the rounding of summed sixtieths, but not for a fade that is
+    // missing or twice as long.
+    static void ExpectPhase(const char* phase, int frames, int expected)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_GE(frames, expected - 2);
+        EXPECT_LE(frames, expected + 4);
     }
 
     // Held by pointer so that a growing vector moves the pointers and not the documents that
@@ -93,7 +107,9 @@
 TEST_F(SplashDialogs, AnEntryFadesInStaysForItsDurationAndFadesOut)
 {
     // The dialog's own duration of 0.5 s must give way to the 3 s of the entry. If it won, the
-    // whole run would last about 1 s, or 60 frames, far below the lower bound.
+    // entry would be shown for about 30 frames and the whole run would last about 1 s, or 60
+    // frames, both far below their lower bounds. Each fade is counted by itself, because a missing
+    // one and one of double length would still add up to the right total.
     auto dialog = std::make_shared<CSplashDialog>(
         Node("<SplashDialog duration=\"0.5\" fade_time=\"0.25\" "
              "script=\"settings/scenes/splash/splashes.xml\">"
@@ -103,9 +119,18 @@
     dialog->Open(0);
     ASSERT_EQ(dialog->GetViewState(), quarn::view_opening);
     // The shipped entry shows for 3 s; a quarter second of fade either side.
-    const int frames = FramesUntilClosed(*dialog, 1000);
-    // 180 frames shown and 15 for each fade make 210. The bounds of 208 and 214 leave room for
-    // frames spent on changing state and for the rounding of summed sixtieths.
+    const int fading_in = FramesInState(*dialog, quarn::view_opening, 1000);
+    ASSERT_TRUE(dialog->IsOpen()) << "the fade-in leads to the shown entry";
+    const int shown = FramesInState(*dialog, quarn::view_open, 1000);
+    ASSERT_EQ(dialog->GetViewState(), quarn::view_closing) << "its time is up: it fades out";
+    const int fading_out = FramesInState(*dialog, quarn::view_closing, 1000);
+    EXPECT_TRUE(dialog->IsClosed());
+    ExpectPhase("the entry fades in", fading_in, 15);
+    ExpectPhase("the entry is shown", shown, 3 * 60);
+    ExpectPhase("the entry fades out", fading_out, 15);
+    // 180 frames shown and 15 for each fade make 210. The bounds of 208 and 214 are closer than
+    // the margins of the three phases taken together.
+    const int frames = fading_in + shown + fading_out;
     EXPECT_GE(frames, 3 * 60 + 2 * 15 - 2);
     EXPECT_LE(frames, 3 * 60 + 2 * 15 + 4);
 }
@@ -168,13 +193,15 @@
     EXPECT_FLOAT_EQ(dialog->GetProgress()->GetMax(), 3.0f) << "one step a stage: 0 to the count less one";
     dialog->Open();
     ASSERT_EQ(dialog->GetViewState(), quarn::view_opening);
-    while (dialog->GetViewState() == quarn::view_opening)
-        dialog->Update(1.0f / 60.0f);
+    // The fade time of 0.1 s is 6 frames, here and for the closing below.
+    const int fading_in = FramesInState(*dialog, quarn::view_opening, 100);
+    ASSERT_TRUE(dialog->IsOpen()) << "the stages run in the open dialog";
+    ExpectPhase("the loading dialog fades in", fading_in, 6);
     EXPECT_TRUE(stages.run.empty()) << "nothing runs while it fades in";
     // Update number n runs stage n and sets the bar to n, so the last of the four fills it at 3.
     for (int frame = 0; frame < 4; ++frame) {
         quarn::frame_due::take();
-        dialog->Update(1.0f / 60.0f);
+        dialog->Update(k_frame);
         EXPECT_EQ(dialog->GetStage(), frame);
         EXPECT_FLOAT_EQ(dialog->GetProgress()->GetValue(), static_cast<float>(frame));
         // The first stage leaves the bar where it stood: the picture is still,
@@ -184,10 +211,12 @@
     EXPECT_EQ(stages.run, (std::vector<int> { 0, 1, 2, 3 }));
     // With all stages run, the next update starts the closing and calls no further stage; the
     // count at the end of the test confirms it.
-    dialog->Update(1.0f / 60.0f);
-    EXPECT_EQ(dialog->GetViewState(), quarn::view_closing);
-    // More than zero frames means that the closing fade of 0.1 s is really played.
-    EXPECT_GT(FramesUntilClosed(*dialog, 100), 0);
+    dialog->Update(k_frame);
+    ASSERT_EQ(dialog->GetViewState(), quarn::view_closing);
+    // A closing dialog always takes at least one more frame to close, so only the full count
+    // shows that the fade is really played.
+    const int fading_out = FramesInState(*dialog, quarn::view_closing, 100);
+    ExpectPhase("the loading dialog fades out", fading_out, 6);
     EXPECT_TRUE(dialog->IsClosed());
     EXPECT_EQ(stages.run.size(), 4u);
 }
